The recover tests mostly leave one simple run behind, so a wrong answer could go unnoticed. The settings files they compare with hold only defaults, file names and times agree on which recovery is newest, and damage always means a file cut in half. We want the tests to cover a settings file with values of its own, edits in two sets, a renamed set, each filter method, an edit that is not yet a step, and more kinds of damage. They should also cover files that cannot be used lying beside a usable one. Saved runs need a closer check too.

The recover command exists for somebody whose window ended unexpectedly, so its answers have to be right when the situation is untidy. The present checks are precise about format, but several of their inputs are so plain that a wrong implementation gives the same output as a right one. I want inputs for which the two differ.

The clearest case is the comparison with the settings file. TellsProgramsEverything takes its document from fresh(), which writes a new settings file, and the listing before it shows 0.0 dB as the default of channel[3].volume. If the command ignored the document's content and compared with the defaults, while still labelling the result as a comparison with the document, the 0.0 dB on the left side would be the same.

A document with a value of its own separates the two. Suppose the session sets 2 dB, that state becomes the settings file, and the session goes on to 4.5 dB. With a fresh document the line reads 0.0 dB | 4.5 dB whichever side is used; with the new document it has to read 2.0 dB | 4.5 dB. Going back to 0 dB is sharper still: compared with the defaults nothing differs, while compared with the document the entry runs from 2.0 dB to 0.0 dB.

To make such a document I write the raw bytes of the session's ParameterStore with the existing write() helper. recoveredStore() already gives exactly these bytes, and records.h describes the store as the raw content of a settings file. I could run the command with --output and use its result as the document, but then the comparison test would depend on the writing path that other tests check, and a failure would be harder to place.

The same test then returns to the first step with goTo(1), so that the session equals its document again. I expect comparedWith to remain "document" and differences to have size zero. Checking both matters, because a null differences also has size zero, and the preceding test shows that null is what a missing settings file gives. I leave the wording of the listing for zero differences alone, since no present check tells me what it is.

Sets are the next gap. setVolume edits whichever set is current, although its comment speaks of set 1, so I mend that comment. A test that edits set 1, selects index 3 and edits again can then require set numbers 1 and 4 in done, a current set of 4, and one difference for each set. Writing the recovery to a file and running diff against the fresh document confirms that both sets arrive, with 3.0 dB in the first and 6.0 dB in the fourth.

Set names and filter methods need less. I rename the second set to a name with an umlaut and look for it in the listing and in setNames, which also exercises the conversion from UTF-16. For the filter method I go through indices 0 to 2 and expect BZT, MZT and BZT/MZT, the order that tuning_state.h documents for setFilterMode.

The order of several recoveries is weaker than its comment suggests. It says that the states' own times decide, yet recovery.tsr is the latest there and the two other names carry times that agree with their states. I keep that test and say so in its comment. In the new one ended-2.tsr is the latest, ended-1.tsr comes an hour before it, and recovery.tsr, although written last, is the oldest. Neither the alphabet nor the modification time gives that order, and --output must write the sets of ended-2.tsr.

An edit that has not been committed deserves its own test, because that is when a crash costs the most. The trail keeps the state as it stands, also in the middle of a step. I therefore split setVolume into moveVolume, which only edits, and the commit after it. With 1 dB committed and 2.5 dB merely moved, the difference has to end at 2.5 dB and the written file has to equal the store as it stands. I do not assert how many steps are listed, because the point is the value and not the label.

For damage, the present helper only resizes the encoding to half its size. recovery_file.h promises more: whatever was cut off or changed is recognised, and something that is no recovery file counts as damaged. So I try an empty file, one that lacks its last byte, one changed bit at the start, in the middle and at the end, and five bytes of something else. A single bit is the better probe, because the length stays right and only the content is wrong.

There is one more kind: a file with the header of a later version whose digest no longer matches. The enumerator newer is described as whole but written by a later version, so a changed one should be damaged instead. To build it I turn the body of leaveNewer into newerRecovery, which returns the bytes, and leaveNewer becomes a short caller. The decoder probably checks the digest before the version; that is an inference from the header's description.

Files that cannot be used also have to stay out of the way. With a newer file under the name recovery.tsr, a directory called ended-2.tsr and one whole ended-1.tsr, the command should still succeed, name both troubles on standard error and write the sets of the whole one. I check the two messages separately, so the test does not fix an order between them, and I expect --quiet to drop them as it does for a damaged file.

The saved run is checked only for its exit code and the number of files left. I keep both checks and add that --output creates no settings file, that the message says there is nothing to restore, and that programs get an empty list. I match only part of the message, because the check should not forbid further detail about the saved file.

The fixture grows by a few small helpers: one that parses the recoveries after requiring exit code 0, one that leaves the session with a document path, one that writes a settings file, and one that builds a volume difference. Without them the new tests would repeat the same lines. I compare JSON with JSON through EXPECT_EQ, as the present tests do, and turn file names into strings before a matcher sees them, because the implicit conversions of nlohmann::json and the gmock container matchers can get in each other's way.

@@ -5,7 +5,8 @@
  * files. Session plays an application run whose clock the test moves, so each commit gets a chosen
  * time, and state() packs its history into a RecoveryState. The Recover fixture encodes such
  * states, or broken bytes, into files under data_ and runs the command, checking exit code,
- * output, errors and that the recovery files stay unchanged.
+ * output, errors and that the recovery files stay unchanged. Where a comparison is tested, the
+ * settings file may hold a session's own sets, so that its values can be told from the defaults.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -54,10 +55,14 @@
         tuning.start();
         history = std::make_unique<History>(tuning, [this] { return now; });
     }
+    /// Edits without making a step of it, as when the run ends in the middle of one.
+    void moveVolume(double volumeDb) {
+        // The edit lands on what the listing calls channel[3].volume, in the current set.
+        tuning.edit(FieldId::volume, {3, 0}, volumeDb, true);
+    }
     void setVolume(double volumeDb, const std::string& text) {
-        // The edit lands on what the listing calls set 1 channel[3].volume; text is only the
-        // step's label and need not match it.
-        tuning.edit(FieldId::volume, {3, 0}, volumeDb, true);
+        moveVolume(volumeDb);
+        // text is only the step's label and need not match the edit.
         history->commit(text);
     }
     [[nodiscard]] RecoveryState state() const {
@@ -85,13 +90,19 @@
         bytes.resize(bytes.size() / 2);
         write((data_ / name).string(), bytes);
     }
-    void leaveNewer(const std::string& name) const {
+    [[nodiscard]] static Bytes newerRecovery() {
         // A short header followed by its MD5 digest; the tool is expected to report this file as
         // written by a later version rather than as damaged.
         Bytes bytes{'T', 'S', 'V', 'R', 'E', 'C', 'O', 'V', 3, 0, 0, 0};
         const Md5Digest digest = md5(bytes);
         bytes.insert(bytes.end(), digest.begin(), digest.end());
-        write((data_ / name).string(), bytes);
+        return bytes;
+    }
+    void leaveNewer(const std::string& name) const { write((data_ / name).string(), newerRecovery()); }
+    /// The same bytes but for one bit.
+    [[nodiscard]] static Bytes withChange(Bytes bytes, std::size_t at) {
+        bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ 1U);
+        return bytes;
     }
     [[nodiscard]] std::map<std::string, Bytes> dataFiles() const {
         std::map<std::string, Bytes> files;
@@ -108,6 +119,29 @@
         // parameter store.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&store);
         return {bytes, bytes + sizeof store};
+    }
+
+    /// A settings file that holds the session's sets as they stand.
+    [[nodiscard]] std::string settingsFile(const std::string& name) const {
+        write(path(name), recoveredStore());
+        return path(name);
+    }
+    /// Leaves the session as a run that had this settings file open.
+    void leaveWorkingOn(const std::string& document) const {
+        RecoveryState state = session_.state();
+        state.documentPath = document;
+        leave(state);
+    }
+    /// What programs are told of the files that can be restored.
+    [[nodiscard]] static Json recoveries() {
+        const CommandResult result = run({"recover", "--json"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return Json::parse(result.out)["recoveries"];
+    }
+    /// What programs are told of a volume that Session has edited.
+    [[nodiscard]] static Json volumeDiffers(int set, const std::string& before, const std::string& after) {
+        const std::string field = "set " + std::to_string(set) + " channel[3].volume";
+        return Json{{"field", field}, {"before", before}, {"after", after}};
     }
 
     std::filesystem::path data_ = folder_ / "data";
@@ -141,6 +175,11 @@
     leave(state);
     EXPECT_EQ(run({"recover"}).code, 1);
     EXPECT_EQ(dataFiles().size(), 1U) << "it is only read";
+    const CommandResult result = run({"recover", "--output", path("o.eqs")});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, HasSubstr("there is nothing to restore"));
+    EXPECT_FALSE(std::filesystem::exists(path("o.eqs")));
+    EXPECT_EQ(Json::parse(run({"recover", "--json"}).out)["recoveries"], Json::array());
 }
 
 TEST_F(Recover, ShowsWhatAFileHolds) {
@@ -177,6 +216,26 @@
                               "    set 1 channel[3].volume: 0.0 dB | 0.5 dB\n");
 }
 
+TEST_F(Recover, ShowsTheNamesAndTheFilterMethodOfTheRun) {
+    session_.tuning.selectSet(1);
+    session_.tuning.setName(u"B\u00fchne");
+    ASSERT_TRUE(session_.history->commit("Name of set 2"));
+    RecoveryState state = session_.state();
+    // In the order of their indices.
+    const std::vector<std::string> methods{"BZT", "MZT", "BZT/MZT"};
+    for (std::uint32_t mode = 0; mode < methods.size(); ++mode) {
+        state.filterMode = mode;
+        leave(state);
+        const std::string out = run({"recover"}).out;
+        EXPECT_THAT(out, HasSubstr("  current set    2, \"B\u00fchne\"\n"));
+        EXPECT_THAT(out, HasSubstr("  filter method  " + methods[mode] + "\n"));
+        const Json recovery = recoveries()[0];
+        EXPECT_EQ(recovery["filterMode"], Json(methods[mode]));
+        EXPECT_EQ(recovery["setNames"],
+                  Json::array({"Type 1", "B\u00fchne", "Type 3", "Type 4", "Type 5"}));
+    }
+}
+
 TEST_F(Recover, ComparesWithTheSettingsFile) {
     const std::string document = fresh("K\u00e4fer.eqs");
     for (int channel = 0; channel < 8; ++channel) {
@@ -203,6 +262,29 @@
     const Json json = Json::parse(run({"recover", "--json"}).out);
     EXPECT_TRUE(json["recoveries"][0]["comparedWith"].is_null());
     EXPECT_TRUE(json["recoveries"][0]["differences"].is_null());
+}
+
+TEST_F(Recover, ComparesWithWhatTheSettingsFileHoldsNotWithTheDefaults) {
+    session_.setVolume(2, "two");
+    const std::string document = settingsFile("car.eqs");
+    session_.setVolume(4.5, "four and a half");
+    leaveWorkingOn(document);
+    EXPECT_THAT(run({"recover"}).out, HasSubstr("  differs from the settings file: 1 value\n"
+                                                "    set 1 channel[3].volume: 2.0 dB | 4.5 dB\n"));
+    EXPECT_EQ(recoveries()[0]["differences"], Json::array({volumeDiffers(1, "2.0 dB", "4.5 dB")}));
+    // The default again: only the settings file makes this a difference.
+    session_.setVolume(0, "zero");
+    leaveWorkingOn(document);
+    EXPECT_EQ(recoveries()[0]["differences"], Json::array({volumeDiffers(1, "2.0 dB", "0.0 dB")}));
+    // Back to the step that the settings file holds.
+    ASSERT_TRUE(session_.history->goTo(1));
+    leaveWorkingOn(document);
+    const Json same = recoveries()[0];
+    EXPECT_EQ(same["comparedWith"], Json("document"));
+    EXPECT_THAT(same["differences"], SizeIs(0));
+    ASSERT_THAT(same["undone"], SizeIs(2));
+    EXPECT_EQ(same["undone"][0]["text"], Json("four and a half"));
+    EXPECT_EQ(same["undone"][1]["text"], Json("zero"));
 }
 
 TEST_F(Recover, TellsProgramsEverything) {
@@ -243,6 +325,26 @@
     EXPECT_EQ(json["unreadable"], Json::array());
 }
 
+TEST_F(Recover, TellsEditsInSeveralSetsApart) {
+    const std::string document = fresh("car.eqs");
+    session_.setVolume(3, "first");
+    session_.now += std::chrono::minutes(1);
+    session_.tuning.selectSet(3);
+    session_.setVolume(6, "second");
+    leaveWorkingOn(document);
+    const Json recovery = recoveries()[0];
+    const Json first{{"time", "2026-11-22T10:21:07.045Z"}, {"set", 1}, {"text", "first"}};
+    const Json second{{"time", "2026-11-22T10:22:07.045Z"}, {"set", 4}, {"text", "second"}};
+    EXPECT_EQ(recovery["currentSet"], Json(4));
+    EXPECT_EQ(recovery["done"], Json::array({first, second}));
+    EXPECT_EQ(recovery["differences"],
+              Json::array({volumeDiffers(1, "0.0 dB", "3.0 dB"), volumeDiffers(4, "0.0 dB", "6.0 dB")}));
+    EXPECT_EQ(run({"recover", "--output", path("rescued.eqs")}).code, 0);
+    EXPECT_EQ(run({"diff", path("rescued.eqs"), document}).out,
+              "set 1 channel[3].volume: 3.0 dB | 0.0 dB\n"
+              "set 4 channel[3].volume: 6.0 dB | 0.0 dB\n");
+}
+
 TEST_F(Recover, WithNothingToRestoreProgramsGetAnEmptyList) {
     const CommandResult result = run({"recover", "--json"});
     EXPECT_EQ(result.code, 1);
@@ -253,7 +355,8 @@
 TEST_F(Recover, WritesTheSetsOfTheNewest) {
     session_.setVolume(1, "one");
     // The states' own times, not the names, decide which file is newest: recovery.tsr is one hour
-    // after this one, and the third file one hour before it.
+    // after this one, and the third file one hour before it. The names suggest the same order here;
+    // the next test sets names and times at odds.
     leave(session_.state(), "ended-20261122-102107-045.tsr");
     session_.now += std::chrono::hours(1);
     session_.setVolume(2, "two");
@@ -276,6 +379,38 @@
     EXPECT_EQ(run({"diff", path("rescued.eqs"), fresh()}).out, "set 1 channel[3].volume: 2.0 dB | 0.0 dB\n");
 }
 
+TEST_F(Recover, TimesDecideWhichIsTheNewestWhateverTheNames) {
+    session_.setVolume(1, "one");
+    leave(session_.state(), "ended-1.tsr");
+    session_.now += std::chrono::hours(1);
+    session_.setVolume(2, "two");
+    leave(session_.state(), "ended-2.tsr");
+    const Bytes newest = recoveredStore();
+    // Written last, but with the earliest time.
+    session_.now -= std::chrono::hours(2);
+    session_.setVolume(3, "three");
+    leave(session_.state());
+    std::vector<std::string> order;
+    for (const Json& recovery : recoveries()) {
+        order.push_back(recovery["file"].get<std::string>());
+    }
+    EXPECT_THAT(order, ElementsAre((data_ / "ended-2.tsr").string(), (data_ / "ended-1.tsr").string(),
+                                   (data_ / "recovery.tsr").string()));
+    const CommandResult result = run({"recover", "--output", path("rescued.eqs")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(read(path("rescued.eqs")), newest);
+}
+
+TEST_F(Recover, AnEditThatIsNoStepYetIsRestoredToo) {
+    session_.setVolume(1, "one");
+    session_.moveVolume(2.5);
+    leaveWorkingOn(fresh("car.eqs"));
+    EXPECT_EQ(recoveries()[0]["differences"], Json::array({volumeDiffers(1, "0.0 dB", "2.5 dB")}));
+    const CommandResult result = run({"recover", "--output", path("rescued.eqs")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(read(path("rescued.eqs")), recoveredStore());
+}
+
 TEST_F(Recover, LeavesAnExistingFileAloneUnlessItIsForced) {
     session_.setVolume(1, "one");
     leave(session_.state());
@@ -332,6 +467,47 @@
     EXPECT_THAT(run({"recover", "--quiet"}).err, IsEmpty());
 }
 
+TEST_F(Recover, RecognisesWhateverWasCutOffOrChanged) {
+    session_.setVolume(1, "one");
+    const Bytes whole = encodeRecovery(session_.state());
+    const Bytes newer = newerRecovery();
+    const std::map<std::string, Bytes> kinds{
+        {"empty", Bytes{}},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"first byte changed", withChange(whole, 0)},
+        {"byte in the middle changed", withChange(whole, whole.size() / 2)},
+        {"last byte changed", withChange(whole, whole.size() - 1)},
+        {"no recovery file", Bytes{'n', 'o', 't', 'e', 's'}},
+        // Only a whole file counts as one of a later version.
+        {"later version, changed", withChange(newer, newer.size() - 1)},
+    };
+    const std::string file = (data_ / "recovery.tsr").string();
+    for (const auto& [kind, bytes] : kinds) {
+        SCOPED_TRACE(kind);
+        write(file, bytes);
+        const CommandResult result = run({"recover"});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(result.err, HasSubstr(file + ": is damaged, nothing can be restored from it\n"));
+        const Json json = Json::parse(run({"recover", "--json"}).out);
+        EXPECT_EQ(json["recoveries"], Json::array());
+        EXPECT_EQ(json["damaged"], Json::array({file}));
+        EXPECT_EQ(read(file), bytes) << "it is only read";
+    }
+}
+
+TEST_F(Recover, FilesThatCannotBeUsedDoNotKeepAWholeOneFromBeingWritten) {
+    session_.setVolume(1, "one");
+    leave(session_.state(), "ended-1.tsr");
+    leaveNewer("recovery.tsr");
+    std::filesystem::create_directory(data_ / "ended-2.tsr");
+    const CommandResult result = run({"recover", "--output", path("rescued.eqs")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr((data_ / "recovery.tsr").string() + ": a later version of Tessavo"));
+    EXPECT_THAT(result.err, HasSubstr((data_ / "ended-2.tsr").string() + ": cannot be read\n"));
+    EXPECT_EQ(read(path("rescued.eqs")), recoveredStore());
+    EXPECT_THAT(run({"recover", "--quiet"}).err, IsEmpty());
+}
+
 TEST_F(Recover, ItsHelpNamesTheVariableAndTheFileOfNotes) {
     const std::string help = run({"recover", "--help"}).out;
     EXPECT_THAT(help, HasSubstr(dataFolderVariable));
